In playgame, the rule for what happens when a stat reaches its limits is written out twice, once in addhp and once in AddNeed: stop at 0, stop at 100, and open the matching notice at 100 or at exactly 50. The two versions already differ, because hp is capped before its notice opens, while hungry and water are capped after it.

State the rule and its three numbers once, so that the stats cannot drift apart. A need should then be capped before its notice opens, as health is. The notices, ad requests, stored values and the consequences of reaching 0 stay as they are.

addhp and AddNeed end in the same three-way decision. A value at or below 0 becomes 0 and has consequences, a value at or above 100 becomes 100 and opens the 100 panel, and a value of exactly 50 opens the 50 panel. Each notice is a pair of calls, AdBridge::Interstitial("main") followed by eng::Show on a panel, and that pair is spelled out four times across the two methods. Start repeats the 100 three more times, as the default for hp, hungry and water.

The cost shows in how the two copies have already diverged. addhp sets hp to 100 and then requests the ad and shows the panel. AddNeed requests the ad, shows the panel, and sets value to 100 last. The comment explaining that the value must land on 50 exactly stands in addhp alone, although AddNeed applies the same test. Anyone changing the threshold or the notice has to find both places and notice that they do not quite match.

The shared part is small and has clear edges. It needs the stat by reference, its two panels, and a way to say that the stat has run out. Everything specific to one stat lies in the branch for 0: addhp plays sound 28, sets the animator state, records lastDeath and schedules GameOver, while AddNeed passes the loss on through addhp(-1) and plays sound 33. I therefore want a helper that holds the value, opens the notice and returns true at 0, and I leave the consequences with each caller.

I make it a free function, HoldStat, in the unnamed namespace beside Add, with a small OpenNotice for the ad and panel pair. Neither needs any state of playgame beyond what it is given, since AdBridge::Interstitial is static and eng::Show is a free function. A new member would need a declaration in the class, which would widen the change for no benefit. The constants kEmpty, kHalf and kFull go in the same place, and Start uses kFull for its three defaults.

The obvious alternative is to route health through AddNeed as well. That does not fit, because AddNeed calls addhp(-1) when its value reaches 0, so health would need a special case inside the method meant for needs. Health also ends the run, whereas a need at 0 only costs a point of health. Passing the consequence in as a callback would unify the two on paper, but an if around a returned bool is easier to read.

Another tempting option is to clamp to the range inside Add, so that no caller ever holds a value outside it. I reject that for two reasons. Add also serves amounts that are not limited to 100, such as money. In addition, addhp needs the result before it is held in order to tell a real drop from healing. With a damaged stored hp of 150, healing by 5 gives 155, which is no drop, but an early clamp to 100 would make it look like one. I record that reason in the comment on HoldStat.

Taking health first, suppose hp is 55 and addhp(-5) runs. Today hp becomes 50, the first two tests fail, the test for 50 holds, and the interstitial request is followed by hp50panel. With HoldStat the same two comparisons fail in the same order, the value equals kHalf, and OpenNotice makes the same two calls. The function returns false, so the death branch is skipped, and 50 is written under "hp". Starting from 55 with a change of -10, the value is 45 and no panel opens under either form.

The second example shows the one difference. Suppose hungry is 95 and addhungry(20) runs, so Add gives 115. Today the ad request and the 100 panel both happen while the member still holds 115, and then it drops to 100. With HoldStat the member is 100 before either call. The preference is written after both, so it stores 100 in each case, and a caller reading hungry afterwards gets 100 as before. Code that runs while the panel is being shown, such as an Awake on it, now sees the capped number, which is the sensible one and matches what health already does.

The branch for 0 needs care with references. AddNeed decides between hunger and thirst by comparing the address of value with a member, so the parameter must keep referring to that member. HoldStat takes its own reference to the same int and writes through it, which leaves that comparison untouched. The value is already 0 by the time addhp(-1) runs, exactly as now, and the write under key still comes after the consequences.

Some behaviour looks odd, but I keep it deliberately. A stat that is already full opens its 100 panel again on any change that leaves it there, including a change of 0. Using a bag item passes its hp, hungry and thirsty amounts to all three add methods, so such changes probably do occur in play. Suppressing the repeat would alter what the player sees and how many ads are requested, and that is a separate decision. I mention it in a comment so that the shared rule does not hide it.

The tests already change the stats through the public methods, and those signatures stay the same. One of them lowers hungry and water to 50 and expects two notices, which covers the shared branch for both needs. What I would pin down for all three stats is the same set of landings: 51 with -1 opens the 50 panel, 55 with -10 does not, and 95 with 20 ends at 100 with the 100 panel open. A need taken from 1 to 0 should also cost one point of health.

After this, the limits of the three stats are compared in a single function, and a change to the notice rule reaches health, hunger and thirst together. The number of ad requests and their order relative to the panels are unchanged, because OpenNotice keeps the request first. The stored keys and the defaults Start falls back on keep their present values too, so existing saves load as they do today.

@@ -27,6 +27,37 @@
   // at 2147483647.
   const std::int64_t sum = std::int64_t(value) + num;
   return int(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The range of health and the two needs, and the value between that opens a notice on the way.
+constexpr int kEmpty = 0;
+constexpr int kHalf = 50;
+constexpr int kFull = 100;
+
+// An interstitial comes with each notice; the request goes out before the panel shows.
+void OpenNotice(const eng::ObjectRef& panel) {
+  AdBridge::Interstitial("main");
+  eng::Show(panel, true);
+}
+
+// Holds a stat that has just changed between kEmpty and kFull and opens the notice its new value
+// calls for. True when the stat has run out; the consequences of that are left to the caller.
+// Add does not apply this range itself: money has no such limit, and addhp compares the result
+// before it is held with the old health to tell a real drop.
+bool HoldStat(int& value, const eng::ObjectRef& panel50, const eng::ObjectRef& panel100) {
+  if (value <= kEmpty) {
+    value = kEmpty;
+    return true;
+  }
+  if (value >= kFull) {
+    // A stat that is already full opens its panel again, even on a change of 0.
+    value = kFull;
+    OpenNotice(panel100);
+  } else if (value == kHalf) {
+    // The value must land on 50 exactly: 51 - 1 opens the panel, 55 - 10 goes past it.
+    OpenNotice(panel50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
   eng::PrefStore& prefs = engine().prefs();
   // Stored values replace those the members held; a missing key gives full stats and no money.
   money = prefs.GetInt("money", 0);
-  hp = prefs.GetInt("hp", 100);
-  hungry = prefs.GetInt("hungry", 100);
-  water = prefs.GetInt("water", 100);
+  hp = prefs.GetInt("hp", kFull);
+  hungry = prefs.GetInt("hungry", kFull);
+  water = prefs.GetInt("water", kFull);
 }
 
 void playgame::Update() {
@@ -85,9 +116,8 @@
     eng::Show(hpimage, true);
     Invoke("closehpimage", 1);
   }
-  if (hp <= 0) {
-    // Clamped before the write at the end, so the stored health stays between 0 and 100.
-    hp = 0;
+  // Held in range before the write at the end, so the stored health stays between 0 and 100.
+  if (HoldStat(hp, hp50panel, hp100panel)) {
     Audio::Sound(28);
     if (eng::Object* body = animator.get())
       if (auto* a = body->Get<eng::Animator>()) a->SetInteger("state", 7);
@@ -96,14 +126,6 @@
     lastDeath = harm_;
     engine().log().Info("游戏结束");
     Invoke("GameOver", 2);
-  } else if (hp >= 100) {
-    hp = 100;
-    AdBridge::Interstitial("main");
-    eng::Show(hp100panel, true);
-  } else if (hp == 50) {
-    // The value must land on 50 exactly: 51 - 1 opens the panel, 55 - 10 goes past it.
-    AdBridge::Interstitial("main");
-    eng::Show(hp50panel, true);
   }
   engine().prefs().SetInt("hp", hp);
 }
@@ -112,8 +134,7 @@
                        const eng::ObjectRef& panel100, const char* key) {
   value = Add(value, num);
   (this->*show)(num);
-  if (value <= 0) {
-    value = 0;
+  if (HoldStat(value, panel50, panel100)) {
     // The address tells which member was passed, so value must refer to hungry or water itself,
     // not to a copy. addhp runs in full before harm_ is reset, so a death in it records the right
     // cause.
@@ -121,13 +142,6 @@
     addhp(-1);
     harm_ = Death::Health;
     Audio::Sound(33);
-  } else if (value >= 100) {
-    AdBridge::Interstitial("main");
-    eng::Show(panel100, true);
-    value = 100;
-  } else if (value == 50) {
-    AdBridge::Interstitial("main");
-    eng::Show(panel50, true);
   }
   engine().prefs().SetInt(key, value);
 }
